The picture tests leave gaps. Only a few of the direct picture functions are compared with a lookup by name, and the registry comparison still passes when a picture is missing on both sides. Two names that share one object by mistake also go unnoticed. Please cover the whole list of 90 names: each must have a picture, reach the same object both ways, be drawn once and share its object with no other name. Also check more near-miss names, and check that the seven picture registries are empty after a reset and get the same objects back when refilled.

The tests compare pictures by pointer, which is the right idea, but they apply it to the direct functions only in a few places. `Pictures::Logo()` and `Pictures::sg14()` are compared with `byName`, and `Pictures::nVL()` and `Pictures::nBM()` are compared with two entries of `SelectLpN_IMG`. For most other names, nothing here calls the function itself. If `Pictures::cVA()` returned the wrong picture, these lines would say nothing about it directly. The registry test might catch it, but only if the registries are probably filled through those same functions.

The registry loop also has a weaker spot than it first appears to have. It checks `(*registry)[i]` against `Pictures::byName(...)` and nothing else. A registry entry is documented to be `nullptr` when its picture could not be drawn. Suppose drawing `pL3` fails: the registry holds `nullptr`, `byName("pL3")` probably returns `nullptr` too, and `EXPECT_EQ` compares two null pointers and passes. A missing picture therefore looks like a correctly shared one. The loop is equally blind to two names that lead to one object, because it only asks whether the registry and the lookup agree.

I want one test over the complete list. `EDITOR_PICTURES` in the pictures header already holds all the names, so I can expand it into a local table of name and function pointer. The alternative is to type the 90 names and functions out by hand, but that is long, and a new picture could be forgotten there without any failure. With the macro, the string and the function come from the same token and cannot drift apart. `OrdersAndSharing` still spells its names out independently, so the order of the registries is not checked against the macro that probably produces it.

For each entry the new test calls the function, requires a non-null result, compares it with `byName`, expects a `drawCount` of 1 and inserts the pointer into a `std::set`. With `pL3` undrawable, `ASSERT_NE` now fails and prints `pL3`. If `cVB` returned the object of `cVA`, both lookups could still agree with their functions, but the second insertion into the set would return false and the message would name `cVB`. The non-null check has to be an `ASSERT`, because two missing pictures would otherwise also be reported as sharing an object. The price is that the loop stops at the first missing picture.

The test finishes by expecting 90 distinct objects, which is the number the header states. I considered leaving that literal out, since the set already proves distinctness, but without it a name dropped from the macro would shorten the table silently. Anyone who adds a picture on purpose has to change this number, and that seems a fair reminder. I do not assert a size for every name here, because I would only be assuming that a whole family shares the size of its sampled members.

`NamesAreExact` covers case, the leading zero and one name from a family that lacks it, `pMN`. I extend it to the ends of the ranges and to the other families. `sg13` is refused because only `sg14` is lower-case, `SgP14` and `nL8` lie one past the last number, and `cST` and `cpEM` borrow endings that only the `n` family has. `"nL1 "` with a trailing space is a different string from `nL1`, so an exact lookup returns `nullptr` for it, while a lookup that trimmed its argument would now fail the test. The comment above the loop has to mention these rules as well.

The last gap is the life of the registries. `Module1::reset()` is documented to clear them, and `Pictures::fillRegistries()` fills them again, while the pictures themselves are shared for the rest of the run. The new fixture test copies the seven registries, resets, expects each one to be empty, refills and compares whole vectors. Comparing the vectors checks length, order and pointers at once, so entries appended twice or a freshly drawn picture at another address would both fail.

The order of the clean-up matters in that test. The registries of controls hold borrowed pointers to the window's widgets, so I destroy the window before the reset, which is the same order `AppFixture::TearDown` uses. `TearDown` then calls `window.reset()` on an empty `std::unique_ptr`, which does nothing, and its own `Module1::reset()` clears the refilled registries. The copies are also required to be non-empty first, because otherwise an unfilled registry could pass every later comparison with an empty vector.

Two small things follow from this. The file needs `<set>`, and its opening comment speaks of the first two tests and a single registry test, which would no longer be true. I reword it so that it describes both groups and says which test spells its names out. The existing checks all stay as they are, including the comparisons for `Logo` and `sg14`.

@@ -1,13 +1,15 @@
 /*
  * Checks that a picture name leads to one shared QPixmap and that the Module1 registries list
- * those same objects in a fixed order. The first two tests call Pictures directly, while the
- * registry test runs inside AppFixture, spells the expected names out as strings and looks each up
- * through byName. Comparison is by pointer, so an identical picture drawn a second time would
- * fail.
+ * those same objects in a fixed order. The Pictures tests call Pictures directly, one of them over
+ * the whole EDITOR_PICTURES list, while the registry tests run inside AppFixture. OrdersAndSharing
+ * spells the expected names out as strings and looks each up through byName. Comparison is by
+ * pointer, so an identical picture drawn a second time would fail.
  */
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+
+#include <set>
 
 #include "core/module1.h"
 #include "resources/pictures.h"
@@ -36,10 +38,33 @@
     EXPECT_EQ(Pictures::sg14(), Pictures::byName("sg14"));
 }
 
+// The whole list: function and name lead to the same object, and no two names share one.
+TEST(Pictures, EveryNameHasItsOwnObject)
+{
+    struct Entry {
+        const char* name;
+        const QPixmap* (*accessor)();
+    };
+#define PICTURE_ENTRY(name) {#name, &Pictures::name},
+    const Entry entries[] = {EDITOR_PICTURES(PICTURE_ENTRY)};
+#undef PICTURE_ENTRY
+    std::set<const QPixmap*> seen;
+    for (const Entry& e : entries) {
+        const QPixmap* picture = e.accessor();
+        ASSERT_NE(picture, nullptr) << e.name;
+        EXPECT_EQ(picture, Pictures::byName(e.name)) << e.name;
+        EXPECT_EQ(Pictures::drawCount(e.name), 1) << e.name;
+        EXPECT_TRUE(seen.insert(picture).second) << e.name << " shares the object of an earlier name";
+    }
+    EXPECT_EQ(seen.size(), 90u);
+}
+
 TEST(Pictures, NamesAreExact)
 {
-    // Case and the leading zero count: Sg5 is refused where the registry names use Sg05.
-    for (const char* wrong : {"Sg14", "sgP00", "SG00", "nl1", "Sg5", "pMN", "logo"})
+    // Case and the leading zero count: Sg5 is refused where the registry names use Sg05. So do
+    // the ends of each range, the endings that only the n family has, and a trailing space.
+    for (const char* wrong : {"Sg14", "sgP00", "SG00", "nl1", "Sg5", "pMN", "logo", "sg13", "SgP14", "nL8", "cST",
+                              "cpEM", "nL1 "})
         EXPECT_EQ(Pictures::byName(wrong), nullptr) << wrong;
 }
 
@@ -81,3 +106,26 @@
     EXPECT_EQ(SelectLpN_IMG[7], Pictures::nVL());
     EXPECT_EQ(SelectLpN_IMG[10], Pictures::nBM());
 }
+
+// The pictures outlive a reset: refilled registries list the same objects in the same order.
+TEST_F(PictureRegistries, RefillAfterReset)
+{
+    using namespace Module1;
+    const std::vector<const QPixmap*>* const registries[] = {
+        &SelectIN_IMG,   &SelectLpN_IMG, &SelectLpP_IMG, &SelectLpC_IMG,
+        &SelectLpCP_IMG, &SelectSg_IMG,  &SelectSgP_IMG,
+    };
+    std::vector<std::vector<const QPixmap*>> before;
+    for (const auto* registry : registries) {
+        ASSERT_FALSE(registry->empty()) << "registry " << before.size();
+        before.push_back(*registry);
+    }
+    // The window goes before the reset, in the same order as in TearDown.
+    window.reset();
+    Module1::reset();
+    for (const auto* registry : registries)
+        EXPECT_TRUE(registry->empty());
+    Pictures::fillRegistries();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(*registries[i], before[i]) << "registry " << i;
+}
